When `findTcpOwner` finds no owner, its refusal text gives only the client's address. A socket missing from the table reads the same as one that is listed in a state such as time-wait, and the two refusals for malformed tables give no figures. Make these refusals explain themselves. If the client's connection is listed in a state that does not count as owned, give that state. If it is not listed, give the table's row count and the proxy address that was looked for. The malformed-table refusals should state the sizes involved. Today's wording should remain as the start of each text, and the owner returned and `Code::Denied` must not change.

The search in `findTcpOwner` ends with one sentence for every unsuccessful lookup: "no process owns " followed by the client's address. The loop reaches that line in two quite different situations. Either no row has the connection's addresses and ports, or a row has them but `ownedTcpState` rejects its state. The text does not say which one happened.

The cause is the single condition at the end of the loop body. It joins the state test, both address comparisons and both port comparisons with `&&`, so a row that fails only on its state is dropped exactly like a row of an unrelated connection. By the time the function returns its failure, that knowledge is gone.

The difference matters to whoever diagnoses a refused connection. A row in time-wait or closing means that the client had already moved on when the table was read. No row at all points elsewhere, for example to a table fetched before the connection appeared in it. These call for different next steps, and the function has the information at hand while it scans.

Two earlier refusals have the same weakness on a smaller scale. "TCP table without a row count" does not say how short the table was, and "TCP table count beyond its size" gives neither the announced count nor the number of rows that fit. On Windows the caller passes a span over its buffer cut to the filled length, so these figures are the first thing I would want when that length and the count disagree.

I split the condition in the loop. A boolean, `client_row`, holds the result of the address and port comparisons. If it is true and the state is owned, the function returns `pid` as it does now. If it is true and the state is not owned, the loop stores the state in an optional, `unowned_state`, and carries on. The set of rows that can yield an owner is unchanged, because the same five tests must still all hold; only the order in which they are evaluated differs.

Carrying on matters. A table can list an old time-wait row for the same pair of ends before an established one, and the established row must still supply the owner. Returning a failure at the first row in another state would change results, so the stored state is used only after the loop has finished. When several such rows exist, I keep the state of the first, which follows the first-row rule that the owner already obeys.

Take an IPv4 table with one row from 127.0.0.1:50001 to 127.0.0.1:8080 in state 11. The present code yields "no process owns 127.0.0.1:50001". The new code yields "no process owns 127.0.0.1:50001: its socket is in state 11 (time-wait)". With a count of 0, the new text is "no process owns 127.0.0.1:50001: table rows: 0, none for its connection to 127.0.0.1:8080". Both remain `Code::Denied`.

For the malformed cases, a table of the two bytes 1 and 0 gives "TCP table without a row count: 2 bytes". A 28-byte IPv4 table that announces 2 rows has 24 bytes after its count, and one row takes 24 bytes, so the text becomes "TCP table count beyond its size: 2 rows announced, room for 1". I give the quotient a name, `room`, so that the check and the message use the same value. It is still a division after the test for four bytes, so a huge count cannot overflow anything and the subtraction cannot wrap.

The state names go into a small helper, `tcpStateName`, in the anonymous namespace. It covers the defined values that `ownedTcpState` rejects: 1 to 4 and 9 to 12. States 5 to 8 never reach it, because a matching row in one of them returns its `pid`, so naming them there would be dead code. For any other value the helper returns an empty view, and the message then shows the number alone. The number is printed in every case, which keeps the text useful even for a value outside the known range.

I considered returning a different error code for a socket in another state. That would alter what callers can observe beyond the text, and the declared contract promises `Code::Denied` both for a bad table and for a missing row. `Error` already carries a free-form detail, and its header says that failures are compared by code and never by text, so the detail is the right place for this. I also do not want to widen the result type, since that would involve the header and the callers for something that is only a diagnostic.

The wording is assembled in `noOwnerDetail` rather than in the loop, so the strings are built once, on the failing path, and the scan gains only an optional. Keeping "no process owns " plus the address as the beginning means that anyone searching logs for that phrase still finds it. The same holds for the two table messages, where the new figures follow a colon. The refusal for ends of different families sits just above the loop and stays as it is, because no row has been examined there.

The comment at the top of the file says that rows rejected by `ownedTcpState` are skipped. That is no longer the whole story, so it should say that such a row gives no owner but that its state is named when the search fails. The comment at the match also has to say which row wins and which state is kept. The standard headers for optional, string and string view are included directly, since the file now uses those types itself.

Existing tests check these refusals with `EXPECT_FALSE`, so longer texts do not disturb them. New tests should pin down a matching row in state 11, a matching row in an undefined state such as 13 whose text has no name in parentheses, and a table without the connection. One more should place a time-wait row before an established row with the same ends and expect the established row's process, since that is the case that a careless version of this change would break. The IPv6 layout deserves one state case too, because its state field sits at a different offset.

@@ -2,11 +2,15 @@
  * Finds the process that owns the client's socket of a loopback connection, from the raw bytes of
  * a TCP table with owning processes. A caller first applies requireLoopback, picks the table with
  * tcpTableFamily and passes the fetched bytes to findTcpOwner. findTcpOwner shapes both addresses
- * with tableAddressBytes and skips rows that ownedTcpState rejects. Every failure is Code::Denied.
+ * with tableAddressBytes and takes no owner from a row that ownedTcpState rejects, but names the
+ * state of such a row of the client's when the search fails. Every failure is Code::Denied.
  */
 #include "proxy/tcp_owner_table.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veraro {
 namespace {
@@ -25,6 +29,49 @@
 
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::ranges::equal(a, b);
+}
+
+// The name of a MIB_TCP_STATE value that ownedTcpState rejects; empty for any other value.
+std::string_view tcpStateName(std::uint32_t state) {
+  switch (state) {
+    case 1:
+      return "closed";
+    case 2:
+      return "listen";
+    case 3:
+      return "SYN-sent";
+    case 4:
+      return "SYN-received";
+    case 9:
+      return "closing";
+    case 10:
+      return "last-ACK";
+    case 11:
+      return "time-wait";
+    case 12:
+      return "delete-TCB";
+    default:
+      return {};
+  }
+}
+
+// Why a table of `rows` rows gave no owner. `unowned_state` is the state of the client's own row
+// when the table has one; without it the table does not list the connection.
+std::string noOwnerDetail(const LocalConnection& connection, std::uint32_t rows,
+                          std::optional<std::uint32_t> unowned_state) {
+  std::string detail = "no process owns " + connection.remote.text();
+  if (!unowned_state) {
+    return detail + ": table rows: " + std::to_string(rows) + ", none for its connection to " +
+           connection.local.text();
+  }
+  detail += ": its socket is in state " + std::to_string(*unowned_state);
+  const std::string_view name = tcpStateName(*unowned_state);
+  if (!name.empty()) {
+    detail += " (";
+    detail += name;
+    detail += ")";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -68,13 +115,16 @@
                                    const LocalConnection& connection) {
   const std::size_t row_size = family == TcpTableFamily::V4 ? kTcpRowSizeV4 : kTcpRowSizeV6;
   if (table.size() < 4) {
-    return fail(Code::Denied, "TCP table without a row count");
+    return fail(Code::Denied,
+                "TCP table without a row count: " + std::to_string(table.size()) + " bytes");
   }
   const std::uint32_t count = le32(table);
   // The count is checked by division so that a huge count cannot overflow: a 100-byte table with
   // 24-byte rows allows at most 4 rows.
-  if (count > (table.size() - 4) / row_size) {
-    return fail(Code::Denied, "TCP table count beyond its size");
+  const std::size_t room = (table.size() - 4) / row_size;
+  if (count > room) {
+    return fail(Code::Denied, "TCP table count beyond its size: " + std::to_string(count) +
+                                  " rows announced, room for " + std::to_string(room));
   }
   // The client's socket seen from its side: its local end is the proxy's
   // remote end and the other way round.
@@ -83,6 +133,8 @@
   if (client_ip.size() != proxy_ip.size()) {
     return fail(Code::Denied, "the connection's ends are of different families");
   }
+  // The state of the client's row when that state is not an owned one; only the refusal uses it.
+  std::optional<std::uint32_t> unowned_state;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Rows follow the 4-byte count: row 2 of an IPv4 table starts at 4 + 2 * 24 = 52.
     const auto row = table.subspan(4 + std::size_t{i} * row_size, row_size);
@@ -110,13 +162,19 @@
       pid = le32(row.subspan(52, 4));
     }
     // The row is the client's, not the proxy's: its local end is the connection's remote address
-    // and port. The first matching row wins.
-    if (ownedTcpState(state) && sameBytes(local_ip, client_ip) && sameBytes(remote_ip, proxy_ip) &&
-        local_port == connection.remote.port && remote_port == connection.local.port) {
+    // and port. The first such row in an owned state wins. A row in another state does not end the
+    // search; the first such state is kept for the refusal.
+    const bool client_row = sameBytes(local_ip, client_ip) && sameBytes(remote_ip, proxy_ip) &&
+                            local_port == connection.remote.port &&
+                            remote_port == connection.local.port;
+    if (client_row && ownedTcpState(state)) {
       return pid;
     }
+    if (client_row && !unowned_state) {
+      unowned_state = state;
+    }
   }
-  return fail(Code::Denied, "no process owns " + connection.remote.text());
+  return fail(Code::Denied, noOwnerDetail(connection, count, unowned_state));
 }
 
 }  // namespace veraro
